The property code tests for region photos miss a whole class of fault. They check that a code sets only its own field, but they call `setField` on a new photo, so a code that puts other settings back to their defaults still passes. The ready tone test has a similar hole: it looks at the colours and grayscale, and after a tone outside 1 to 6 only at green. The tests should fail when a code, tone 2 or tone 7 disturbs a setting it does not own on an already edited photo. The existing expectations for a new photo must stay.

`SetsItsOwnFieldOnly` promises more than it can prove. It builds a `CDrawPhoto`, calls `setField` once and compares all ten fields with `row.after`. The comparison is complete, but the starting point is weak: on a new photo nine fields are 0 and the opacity is 100. A `setField` that wrote its own field and also put another field back to its default would leave exactly the state the row expects. The user of the settings panel would lose earlier corrections, and the test would still pass.

The first row shows this. Code 1 with value 1 expects grayscale 1, opacity 100 and 0 elsewhere. If handling code 1 also cleared sharpness and contrast, a new photo would still end up in that state. If the photo instead starts with sharpness 20 and contrast 45, the same fault leaves 0 in both places and the comparison fails. So the cause is the starting state, and the comparison itself can stay as it is.

`AReadyToneReplacesEarlierColourValues` already knows about half of this, because its comment explains why red and blue start away from zero. It still reads only the three colours and the grayscale after tone 2, so a tone that disturbed the feather or the opacity would go unnoticed. The last check is narrower than its comment: the comment says that a tone outside 1 to 6 changes nothing, yet after tone 7 only `m_nGreen` is compared with 36. Red, blue, grayscale and the other six fields could all change there without a failure.

I want one edited state that both tests share, with every field except grayscale away from its default and from any value that the table writes. I choose 1, 20, 30, 60, -40, 45, 15, 70, 25, -20 in the order of `Fields`. Grayscale is also non-default at 1, but 1 is what code 1 and the tones write, so an edited photo cannot show that they turn it on. The existing test on a new photo shows that for the codes. The tone test therefore has to switch grayscale off before it applies tone 2.

The test on a new photo must remain. It is the one that pins the opacity of 100 that a photo starts with, and writing all ten fields beforehand would hide a wrong default. For that reason I add a second parameterised test over the same rows and do not change the start of the first. `CDrawPhoto` has its copy operations deleted, so the helper fills a photo passed by reference, which avoids returning a named photo by value.

The second test needs an expected state for each row. A second column of ten numbers per row would be explicit, but it would repeat the same edited values eighteen times and invite typing mistakes. The expected state can be derived instead: start from the edited values and take from `row.after` only the fields that the code owns. Codes 1 to 10 follow the order of `Fields`, so code n owns place n - 1. The ready tones, codes 11 to 16, own grayscale and the three colours, at places 0, 7, 8 and 9. Codes 0 and 17 own no place, so the whole edited state must survive them.

Ownership has to be stated by code and cannot be guessed from which numbers in `after` differ from the defaults. Code 14, given 99, sets blue to -36 and must also bring red and green back to 0, which looks like an untouched field on a new photo. On the edited photo the expected state is 1, 20, 30, 60, -40, 45, 15, 0, 0, -36. A tone that forgot to reset red would leave 70 there and fail, whereas the new photo hides that mistake.

For the ready tone test, I compare the whole state after tone 2 with 1, 20, 30, 60, -40, 45, 15, 0, 36, 0, and then compare again with the same array after tone 7. This includes each value checked today and adds the rest. Because the expected state is a named array, the comment about extra parentheses around the macro arguments is no longer needed.

These expectations follow from the header, which says that `setField` sets the field of its code, that a ready tone sets its three colour values and turns greyscale on, and that other codes set nothing. The order of `Fields` now carries more weight, since it also matches codes 1 to 10, so the comment in `fieldsOf` should say so. The comment on the table should likewise speak of leaving the photo as it was, because codes 0 and 17 are now tried on more than the defaults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace enhancement;
 
@@ -16,11 +17,38 @@
 // Grayscale, sharp, feather, opacity, brightness, contrast, gamma, red, green, blue.
 Fields fieldsOf(const CDrawPhoto& photo)
 {
-    // The order here is the order of the numbers in each row's `after`; std::array compares by
-    // position, so swapping two fields here makes rows fail, or match the wrong field.
+    // The order here is the order of the numbers in each row's `after` and in kEdited, and that of
+    // codes 1 to 10; std::array compares by position, so swapping two fields here makes rows fail,
+    // or match the wrong field.
     return {photo.m_nGrayscale,  photo.m_nSharp,    photo.m_nFeather, photo.m_nOpacity,
             photo.m_nBrightness, photo.m_nContrast, photo.m_nGamma,   photo.m_nRed,
             photo.m_nGreen,      photo.m_nBlue};
+}
+
+// A photo already worked on: no field holds its default, so a field put back by mistake shows.
+constexpr Fields kEdited = {1, 20, 30, 60, -40, 45, 15, 70, 25, -20};
+
+void setFields(CDrawPhoto& photo, const Fields& fields)
+{
+    photo.m_nGrayscale = fields[0];
+    photo.m_nSharp = fields[1];
+    photo.m_nFeather = fields[2];
+    photo.m_nOpacity = fields[3];
+    photo.m_nBrightness = fields[4];
+    photo.m_nContrast = fields[5];
+    photo.m_nGamma = fields[6];
+    photo.m_nRed = fields[7];
+    photo.m_nGreen = fields[8];
+    photo.m_nBlue = fields[9];
+}
+
+// Whether the code writes the field at this place of Fields: a ready tone writes grayscale and the
+// three colours, codes 1 to 10 one field each, any other code none.
+bool writesField(int code, std::size_t index)
+{
+    if (code >= photoproperty::kReadyTone1 && code <= photoproperty::kReadyTone6)
+        return index == 0 || index >= 7;
+    return static_cast<int>(index) + 1 == code;
 }
 
 // One call of setField on a fresh photo. `after` holds the whole state and not just the changed
@@ -43,9 +71,23 @@
     EXPECT_EQ(fieldsOf(photo), row.after) << row.code;
 }
 
+TEST_P(PhotoPropertyCodeTest, KeepsTheOtherFieldsOfAnEditedPhoto)
+{
+    const CodeCase& row = GetParam();
+    CDrawPhoto photo;
+    setFields(photo, kEdited);
+    Fields expected = kEdited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (writesField(row.code, i))
+            expected[i] = row.after[i];
+    }
+    EXPECT_EQ(photoproperty::setField(photo, row.code, row.value), row.known) << row.code;
+    EXPECT_EQ(fieldsOf(photo), expected) << row.code;
+}
+
 // Codes 1 to 10 put the value into one field. Codes 11 to 16 ignore it: code 14 is given 99, yet
 // blue becomes -36 and grayscale 1. Codes 0 and 17 lie just outside the range on either side and
-// must leave the defaults alone.
+// must leave the photo as it was.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PhotoPropertyCodeTest,
     ::testing::Values(CodeCase{1, 1, true, {1, 0, 0, 100, 0, 0, 0, 0, 0, 0}},
@@ -69,20 +111,19 @@
 
 TEST(PhotoPropertyTest, AReadyToneReplacesEarlierColourValues)
 {
-    // Red and blue start away from zero because a tone that only wrote its own channel would pass
-    // on a fresh photo. Tone 2 gives what code 12 gives: green 36, grayscale on, the other two
-    // back at 0.
+    // The colours start away from zero because a tone that only wrote its own channel would pass
+    // on a fresh photo; grayscale starts off, so that the tone has to turn it on. Tone 2 gives
+    // what code 12 gives: green 36, grayscale on, the other two colours back at 0. The fields
+    // that are no part of a tone keep their values.
     CDrawPhoto photo;
-    photo.m_nRed = 70;
-    photo.m_nBlue = -20;
+    setFields(photo, kEdited);
+    photo.m_nGrayscale = 0;
+    const Fields toned = {1, 20, 30, 60, -40, 45, 15, 0, 36, 0};
     photoproperty::applyReadyTones(photo, 2);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array{photo.m_nRed, photo.m_nGreen, photo.m_nBlue}), (std::array{0, 36, 0}));
-    EXPECT_EQ(photo.m_nGrayscale, 1);
+    EXPECT_EQ(fieldsOf(photo), toned);
     // A tone outside 1 to 6 changes nothing.
     photoproperty::applyReadyTones(photo, 7);
-    EXPECT_EQ(photo.m_nGreen, 36);
+    EXPECT_EQ(fieldsOf(photo), toned);
 }
 
 } // namespace
